The results page states the same layout facts in several places. The rating bars use copied numbers for the chart's row positions, point width and bar height, and comments warn that these must be kept equal by hand. If the chart moves or its scale changes, the bars silently stop matching it. The size of a reasoning square is also repeated, as are the font settings of the small chart labels, the bold labels in the results box and the hidden report labels. State each of these once. The page must look and behave exactly as it does now.

The results page draws its rating bars as separate frames on top of a RatingChartBackground. Because the bars are children of the outer frame and not of the chart, their positions need the chart's own offset added to the chart's internal row positions. The present code does this addition by hand: kBarTops holds 3240, 3840 and 4440, and the comment above it explains that 3240 is 1680 plus 1560.

The horizontal position is handled only halfway. kBarLeft is 2040 plus RatingChartBackground::ZeroLeft, so it takes the zero line from the chart but repeats the chart's left edge as a literal. The same 2040 and 1680 appear again where the chart gets its geometry. The comment tells the next maintainer to change these numbers together, which shows that nothing in the code enforces it.

NewBars has the same problem with the scale. It multiplies a rating by 660 and uses a height of 465, and its comment says that both must stay equal to the chart's PointWidth and BarHeight. The constructor repeats the 465 when it first creates the bars. The chart class already publishes these values as public constants, so the page can use them directly and the warnings become unnecessary.

A concrete case shows the risk. Suppose the chart's top changes from 1680 to 1800 in the setGeometry call alone. The first row inside the chart then lies at 1800 + 1560 = 3360 in the frame, but the present kBarTops[0] stays at 3240. The bar stands 120 twips too high, which is 8 pixels at 15 twips a pixel, and neither the compiler nor the running page complains.

I therefore name the chart's position once, as kChartLeft and kChartTop, and build kBarLeft and kBarTops from them and from ZeroLeft and RowTops. In the example above, changing kChartTop to 1800 moves the chart and gives kBarTops[0] the value 3360 as well. With today's position of 1680 the three sums are 3240, 3840 and 4440, exactly the literals that stand there now.

For the scale, take a memory rating of 4. The present NewBars computes 4 * 660 = 2640 twips for the width and 465 for the height, in the third row at 4440. The new expression multiplies 4 by PointWidth, which is 660, and takes BarHeight, which is 465, so the rectangle is identical. A rating of 0 still gives a width of 0, so nothing is drawn for a test that has not been taken.

Another way would be to make the bars children of the chart, so that no offset would be needed at all. I reject it because it changes the widget tree and the stacking, and because code that looks up children of the frame or reads their geometry might depend on the present arrangement. Deriving constants changes no widget at run time.

The reasoning chart has a similar repeated value. The number 615 is both the width and the height of each square in the two columns, and levelLabel repeats it so that vertically centred text lines up with its square. I give it the name kSquareSide and add a levelSquare function next to levelLabel. Both take a level counted from 1 and look up the same kSquareTops entry, so a square and its text cannot drift apart. For level 3 both still start at 3360 and are 615 high.

The rest of the duplication is in the labels. levelLabel and the two column captions "Non verbal" and "Verbal" each create a label, apply Arial 8.25 in black and set an alignment. A chartLabel function can do these three steps, with the alignment as a parameter. levelLabel then only adds the word wrap, which is the one thing that distinguishes it. In QLabel the wrap flag and the alignment are independent settings, so turning on wrapping after the alignment instead of before it makes no difference.

In the results box, the name, the "User ID:" caption, the user ID, the probability caption and the probability itself all use bold Verdana 9.75 at a height of 255. They differ in place, text and colour. A boxLabel function takes those differences as parameters. It must not set an alignment, because the first three labels set none today and keep whatever AdminLook::label gives them. Forcing a value there could move text, so the two probability labels go on setting their own alignment after creation.

The four labels that hold details for the individual report share one position and are hidden in a loop afterwards. A hiddenLabel function creates such a label and hides it at once, so the loop is no longer needed and none of the four can be forgotten. Their object names stay Label5, Label14, Label4 and lblTestDate, and the members still point to them, so text can be stored in them and read back as before.

I leave the four summary lines alone, because they use Verdana 9 without bold and have individual heights and wrapping. A single function with parameters for family, size, weight, wrapping and optional alignment would cover them too, but its calls would be as long as the pairs it replaces. Small functions named after their role on the page say more. They belong with the existing local helpers, since nothing outside this source needs them and the class declaration can stay as it is.

The order of creation matters, because sibling widgets stack in the order in which they are made. Each replacement therefore creates its widget at the same point in the constructor as the present line does: the chart still comes before the bars, and the squares before their level texts. Callers are not affected either. The results bench, for example, only calls Timer1_Timer on a finished page, and no public function changes its signature or its meaning.

A test should pin down geometry and look. With a recognition rating of 4, Shape4_0 should be at x 246 and y 216 with a size of 176 by 31 pixels, which follows from 3690, 3240, 2640 and 465 twips. It is also worth checking that the third reasoning square and its level text share the same top and height, that the two column captions are centred, and that the four report labels are hidden right after construction. These checks should hold both before and after the refactoring, which is what shows that the page has not changed.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// Frame places of the rating bars, in twips; one rating point is 660 twips wide.
-constexpr int kBarLeft = 2040 + RatingChartBackground::ZeroLeft;
-// The bars are children of the frame, not of the chart, so the chart's top of 1680 is already
-// added to its RowTops: 1680 + 1560 = 3240. If the chart moves, these values and the 2040 in
-// kBarLeft must move with it.
-constexpr int kBarTops[3] = {3240, 3840, 4440};
+// Frame place of the rating chart, in twips.
+constexpr int kChartLeft = 2040;
+constexpr int kChartTop = 1680;
+// Frame places of the rating bars. The bars are children of the frame, not of the chart, so the
+// chart's place is added to the places within it; if the chart moves, the bars move with it.
+constexpr int kBarLeft = kChartLeft + RatingChartBackground::ZeroLeft;
+constexpr int kBarTops[3] = {kChartTop + RatingChartBackground::RowTops[0],
+                             kChartTop + RatingChartBackground::RowTops[1],
+                             kChartTop + RatingChartBackground::RowTops[2]};
+// Width and height of a reasoning square; the level text beside it is equally high.
+constexpr int kSquareSide = 615;
 // Tops of the reasoning squares, level 1 (bottom) to 5.
 constexpr int kSquareTops[5] = {4560, 3960, 3360, 2760, 2160};
 const char *const kLevelTexts[5] = {"Low", "Below average", "Average", "Above average", "High"};
@@ -59,16 +64,47 @@
     return s;
 }
 
-// level counts from 1 at the bottom: level 1 is "Low" at 4560 and level 5 is "High" at 2160. The
-// height of 615 equals that of the squares, so the vertically centred text stands level with the
-// middle of its square.
+// A small black text of the reasoning chart.
+QLabel *chartLabel(QWidget *frame, const char *name, const QString &text, int left, int top, int width, int height,
+                   Qt::Alignment alignment)
+{
+    QLabel *l = AdminLook::label(frame, name, text, left, top, width, height);
+    AdminLook::style(l, QStringLiteral("Arial"), 8.25, 0x00000000);
+    l->setAlignment(alignment);
+    return l;
+}
+
+// level counts from 1 at the bottom, here and in levelLabel: level 1 is "Low" at 4560 and level 5
+// is "High" at 2160.
+QFrame *levelSquare(QWidget *frame, const QString &name, int level, int left)
+{
+    return square(frame, name, left, kSquareTops[level - 1], kSquareSide, kSquareSide, 1);
+}
+
+// As high as a square, so the vertically centred text stands level with the middle of its square.
 QLabel *levelLabel(QWidget *frame, const char *name, int level, int left, int width, Qt::Alignment side)
 {
-    QLabel *l = AdminLook::label(frame, name, QString::fromLatin1(kLevelTexts[level - 1]), left,
-                                 kSquareTops[level - 1], width, 615);
-    AdminLook::style(l, QStringLiteral("Arial"), 8.25, 0x00000000);
+    QLabel *l = chartLabel(frame, name, QString::fromLatin1(kLevelTexts[level - 1]), left,
+                           kSquareTops[level - 1], width, kSquareSide, side | Qt::AlignVCenter);
     l->setWordWrap(true);
-    l->setAlignment(side | Qt::AlignVCenter);
+    return l;
+}
+
+// A bold one-line text of the results box. The alignment stays as AdminLook::label() gives it; a
+// caller that needs another sets it afterwards.
+QLabel *boxLabel(QWidget *frame, const char *name, const QString &text, int left, int top, int width,
+                 quint32 oleColour)
+{
+    QLabel *l = AdminLook::label(frame, name, text, left, top, width, 255);
+    AdminLook::style(l, QStringLiteral("Verdana"), 9.75, oleColour, true);
+    return l;
+}
+
+// A label that only keeps a text and is not shown, so all of them may lie at one place.
+QLabel *hiddenLabel(QWidget *frame, const char *name)
+{
+    QLabel *l = AdminLook::label(frame, name, QString(), 2160, 9120, 2000, 255);
+    l->hide();
     return l;
 }
 
@@ -111,9 +147,10 @@
     // and before the bars, or its opaque white would cover them.
     auto *chart = new RatingChartBackground(frame);
     chart->setObjectName(QStringLiteral("Image1"));
-    chart->setGeometry(kivo::twipsRect(2040, 1680, 7785, 4020));
+    chart->setGeometry(kivo::twipsRect(kChartLeft, kChartTop, 7785, 4020));
     for (int i = 0; i < 3; ++i)
-        m_shape4[i] = square(frame, QStringLiteral("Shape4_%1").arg(i), kBarLeft, kBarTops[i], 0, 465, 2);
+        m_shape4[i] = square(frame, QStringLiteral("Shape4_%1").arg(i), kBarLeft, kBarTops[i], 0,
+                             RatingChartBackground::BarHeight, 2);
 
     square(frame, QStringLiteral("Shape2"), 10560, 1680, 3255, 4050, 1);
     QLabel *heading = AdminLook::label(frame, "Label15", QStringLiteral("Reasoning ability"), 10560, 1800, 3255, 255);
@@ -124,26 +161,19 @@
     const char *const nonVerbalNames[5] = {"Label21", "Label20", "Label19", "Label17", "Label16"};
     const char *const verbalNames[5] = {"Label11", "Label12", "Label13", "Label23", "Label24"};
     for (int k = 0; k < 5; ++k) {
-        m_shape3[k] = square(frame, QStringLiteral("Shape3_%1").arg(k), 11520, kSquareTops[k], 615, 615, 1);
-        m_shape5[k] = square(frame, QStringLiteral("Shape5_%1").arg(k), 12360, kSquareTops[k], 615, 615, 1);
+        m_shape3[k] = levelSquare(frame, QStringLiteral("Shape3_%1").arg(k), k + 1, 11520);
+        m_shape5[k] = levelSquare(frame, QStringLiteral("Shape5_%1").arg(k), k + 1, 12360);
         m_nonVerbalLabels[k] = levelLabel(frame, nonVerbalNames[k], k + 1, 10620, 840, Qt::AlignRight);
         m_verbalLabels[k] = levelLabel(frame, verbalNames[k], k + 1, 13035, 760, Qt::AlignLeft);
     }
-    QLabel *nonVerbal = AdminLook::label(frame, "Label10", QStringLiteral("Non verbal"), 11340, 5235, 975, 255);
-    AdminLook::style(nonVerbal, QStringLiteral("Arial"), 8.25, 0x00000000);
-    nonVerbal->setAlignment(Qt::AlignCenter);
-    QLabel *verbal = AdminLook::label(frame, "Label25", QStringLiteral("Verbal"), 12315, 5235, 705, 255);
-    AdminLook::style(verbal, QStringLiteral("Arial"), 8.25, 0x00000000);
-    verbal->setAlignment(Qt::AlignCenter);
+    chartLabel(frame, "Label10", QStringLiteral("Non verbal"), 11340, 5235, 975, 255, Qt::AlignCenter);
+    chartLabel(frame, "Label25", QStringLiteral("Verbal"), 12315, 5235, 705, 255, Qt::AlignCenter);
 
     // The results box.
     square(frame, QStringLiteral("Shape1"), 2040, 6000, 11775, 3015, 1);
-    m_label1 = AdminLook::label(frame, "Label1", QString(), 2160, 6120, 3975, 255);
-    AdminLook::style(m_label1, QStringLiteral("Verdana"), 9.75, 0x00C00000, true);
-    QLabel *userId = AdminLook::label(frame, "Label7", QStringLiteral("User ID:"), 6360, 6120, 1140, 255);
-    AdminLook::style(userId, QStringLiteral("Verdana"), 9.75, 0x00000000, true);
-    m_label8 = AdminLook::label(frame, "Label8", QString(), 7560, 6120, 3000, 255);
-    AdminLook::style(m_label8, QStringLiteral("Verdana"), 9.75, 0x00C00000, true);
+    m_label1 = boxLabel(frame, "Label1", QString(), 2160, 6120, 3975, 0x00C00000);
+    boxLabel(frame, "Label7", QStringLiteral("User ID:"), 6360, 6120, 1140, 0x00000000);
+    m_label8 = boxLabel(frame, "Label8", QString(), 7560, 6120, 3000, 0x00C00000);
     // Places for the four summary lines. The second and third are taller because their text may
     // wrap; text that needs more room than its label has is cut off.
     const int lineTops[4] = {6480, 6720, 7560, 8400};
@@ -155,23 +185,19 @@
         m_label3[i]->setWordWrap(true);
         m_label3[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    m_label22 = AdminLook::label(frame, "Label22", QStringLiteral("Probability of dyslexia:"), 8400, 8640, 2580, 255);
-    AdminLook::style(m_label22, QStringLiteral("Verdana"), 9.75, 0x00000000, true);
+    m_label22 = boxLabel(frame, "Label22", QStringLiteral("Probability of dyslexia:"), 8400, 8640, 2580, 0x00000000);
     m_label22->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_label22->hide();
-    m_label2 = AdminLook::label(frame, "Label2", QString(), 11040, 8640, 1575, 255);
-    AdminLook::style(m_label2, QStringLiteral("Verdana"), 9.75, 0x00000000, true);
+    m_label2 = boxLabel(frame, "Label2", QString(), 11040, 8640, 1575, 0x00000000);
     m_label2->setAlignment(Qt::AlignCenter);
     m_label2->setAutoFillBackground(true);
     m_label2->hide();
 
     // What the individual report reads from the page, not shown.
-    m_label5 = AdminLook::label(frame, "Label5", QString(), 2160, 9120, 2000, 255);
-    m_label14 = AdminLook::label(frame, "Label14", QString(), 2160, 9120, 2000, 255);
-    m_label4 = AdminLook::label(frame, "Label4", QString(), 2160, 9120, 2000, 255);
-    m_lblTestDate = AdminLook::label(frame, "lblTestDate", QString(), 2160, 9120, 2000, 255);
-    for (QLabel *hidden : {m_label5, m_label14, m_label4, m_lblTestDate})
-        hidden->hide();
+    m_label5 = hiddenLabel(frame, "Label5");
+    m_label14 = hiddenLabel(frame, "Label14");
+    m_label4 = hiddenLabel(frame, "Label4");
+    m_lblTestDate = hiddenLabel(frame, "lblTestDate");
 
     m_addComment = AdminLook::button(frame, "HotLabel3", QStringLiteral("Add comment"), 6480, 9720, 12, 100,
                                      QStringLiteral("Pictures/Buttons/32/comment.png"));
@@ -385,14 +411,15 @@
 }
 
 // The ratings are listed in the order of the chart's rows, top to bottom. A rating of 4 makes a
-// bar of 4 * 660 = 2640 twips, ending at the chart's line for 4; a rating of 0 has no width and
-// shows nothing. The 660 and 465 must stay equal to the chart's PointWidth and BarHeight.
+// bar of four times the chart's PointWidth, ending at the chart's line for 4; a rating of 0 has no
+// width and shows nothing.
 void ResultsScreen::NewBars()
 {
     const int ratings[3] = {m_scores.RecognitionRating, m_scores.ConstructionRating, m_scores.MemoryRating};
     for (int i = 2; i >= 0; --i) {
         fill(m_shape4[i], QColor::fromRgb(kivo::ratingColourRgb(ratings[i])));
-        m_shape4[i]->setGeometry(kivo::twipsRect(kBarLeft, kBarTops[i], ratings[i] * 660, 465));
+        m_shape4[i]->setGeometry(kivo::twipsRect(kBarLeft, kBarTops[i], ratings[i] * RatingChartBackground::PointWidth,
+                                                 RatingChartBackground::BarHeight));
     }
 }
 
